Case conversion always pairs I with i, even in programs whose text is entirely Turkish or Azerbaijani. In those languages I is the capital of dotless ı (U+0131), and i is the lower case of İ (U+0130), so converted words come out misspelt and case folding treats different letters as equal. Please let such a program choose the Turkic pairing by defining VYR_TURKIC_CASE when the library is built. It should cover lower, upper and title case as well as case folding. Builds without the definition must keep today's results.

The four case conversions take no language into account. Below 0x80 they use plain arithmetic: toLower and toCaseFolded add 32 to 'A' through 'Z', and toUpper subtracts 32 from 'a' through 'z'. Title case hands its ASCII input to toUpper. Other values go to ICU's single code point mappings, and folding passes U_FOLD_CASE_DEFAULT. This suits most text, but it is wrong for Turkish and Azerbaijani, where the dot on the letter i distinguishes two separate letters.

Two inputs show the problem. toLower('I') takes 0x49 and returns 0x69, which is i, although a Turkish reader expects U+0131. toUpper('i') takes 0x69 and returns 0x49, which is I, where U+0130 is expected. Both answers come from the ASCII branch, so ICU is never asked, and no ICU setting alone could correct them.

Folding has the same fault in its ASCII branch and a second one after it. 'I' folds to 'i', so the two distinct Turkish letters compare equal. U+0130 does reach u_foldCase, but with U_FOLD_CASE_DEFAULT it has no simple folding and comes back unchanged, so it does not match i. ICU offers U_FOLD_CASE_EXCLUDE_SPECIAL_I for this purpose, under which U+0130 folds to i. The option therefore has to change both the arithmetic for 'I' and the value passed to u_foldCase.

I want the choice to be made at build time. A runtime switch would need a declaration that programs can call, and it would turn these functions into readers of mutable global state. Worse, any container keyed on folded text would stop finding its entries if the switch moved after they were inserted. A locale argument on each conversion is more flexible, but it changes the public interface, which is too much for this need. With a macro, every conversion in a process agrees from start to finish.

The macro becomes a constexpr bool, turkicCase, in the anonymous namespace. The conditions then read as ordinary C++, and the compiler checks both settings in every build instead of hiding one behind the preprocessor. The fold option is chosen from the same constant, so the ASCII branch and the ICU call cannot be configured differently. I test the macro with defined, which means that defining it as 0 also turns the option on; the comment says that its value is ignored.

The ASCII rule for lower case is the same expression in toLower and toCaseFolded, and both need the same exception for 'I'. I put it in one helper, asciiToLower, with asciiToUpper as its counterpart. In a Turkic build, asciiToLower('I') gives U+0131 and asciiToUpper('i') gives U+0130, while 'A' still gives 'a' and 'z' still gives 'Z'. In a default build turkicCase is false, the special test never succeeds, and the remaining expression is the one in use today.

The opposite directions need no new code. The simple Unicode lower case of U+0130 is already i, and the simple upper case of U+0131 is already I, so u_tolower and u_toupper complete the pairs in either build. Title case needs no change of behaviour either: its ASCII branch calls toUpper, so i becomes U+0130 there as well. These points are easy to doubt when reading the functions later, so each deserves a short comment.

The one-to-one character of the conversions survives. U+0130 and U+0131 both lie within the BMP, so the VChar members, which cast the result back to one char16_t, lose nothing. The guard at the end of toCaseFolded compares which side of 0x10000 the input and the result fall on, and it passes U+0130 folding to i. Because those members forward to the static functions defined here, defining the macro for this source is enough to switch them too.

The cost of the option is that it applies to all text, including text that is not Turkish. An ASCII keyword such as FILE lower-cases to a word with U+0131 in it and no longer equals file. That is why it has to stay off by default, and why the comment beside the constant warns about it. String code elsewhere may have its own ASCII shortcuts for comparison without regard to case. If so, they would still treat I and i as equal, and that has to be checked before a program relies on the option for whole strings.

A test should pin down the default first: 'I' lowers and folds to 'i', 'i' uppers and titles to 'I', and U+0130 folds to itself. A second build with VYR_TURKIC_CASE should expect U+0131 for the lower case and folding of 'I', U+0130 for the upper and title case of 'i', and 'i' for the folding of U+0130. Both builds should also check a neighbour such as 'J', which must map to 'j' either way, so that the exception stays confined to one letter.

@@ -4,6 +4,8 @@
  * category() and then compare it with one value or an inclusive range of the enum. ASCII
  * categories come from a table filled on first use, and values above U+10FFFF are turned away
  * before ICU sees them. Case conversions map one code point to one and leave surrogates alone.
+ * They are language-neutral unless the build defines VYR_TURKIC_CASE, which pairs I with U+0131
+ * and U+0130 with i, as Turkish and Azerbaijani do.
  */
 #include "vyr/core/vchar.h"
 
@@ -106,6 +108,39 @@
     return c >= first && c <= last;
 }
 
+// Build option for programs whose text is Turkish or Azerbaijani. Only whether the macro is defined
+// counts, not its value. It applies to all text, so ASCII keywords are affected too: "FILE" no
+// longer lowers or folds to "file". For that reason it is off by default.
+#if defined(VYR_TURKIC_CASE)
+constexpr bool turkicCase = true;
+#else
+constexpr bool turkicCase = false;
+#endif
+
+constexpr char32_t CapitalDottedI = 0x0130;
+constexpr char32_t SmallDotlessI = 0x0131;
+
+// With the special I excluded, ICU folds U+0130 to i; by default it leaves U+0130 unchanged.
+constexpr uint32_t foldCaseOptions =
+        turkicCase ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+
+// Lower case of a value below 0x80, which is its case folding as well. The result leaves ASCII
+// only for I in a Turkic build.
+constexpr char32_t asciiToLower(char32_t c) noexcept
+{
+    if (turkicCase && c == 'I')
+        return SmallDotlessI;
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Upper case of a value below 0x80. The result leaves ASCII only for i in a Turkic build.
+constexpr char32_t asciiToUpper(char32_t c) noexcept
+{
+    if (turkicCase && c == 'i')
+        return CapitalDottedI;
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
 } // namespace
 
 VChar::Category VChar::category(char32_t c) noexcept
@@ -194,7 +229,8 @@
 char32_t VChar::toLower(char32_t c) noexcept
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        return asciiToLower(c);
+    // U+0130 needs no special case: its simple mapping is i, which is also its Turkic partner.
     if (c > 0x10ffff || isSurrogate(c))
         return c;
     return char32_t(u_tolower(UChar32(c)));
@@ -203,7 +239,8 @@
 char32_t VChar::toUpper(char32_t c) noexcept
 {
     if (c < 0x80)
-        return c >= 'a' && c <= 'z' ? c - 32 : c;
+        return asciiToUpper(c);
+    // U+0131 needs no special case: its simple mapping is I with or without VYR_TURKIC_CASE.
     // Simple mapping only: U+00DF has no single-character uppercase, so it comes back unchanged.
     if (c > 0x10ffff || isSurrogate(c))
         return c;
@@ -212,6 +249,7 @@
 
 char32_t VChar::toTitleCase(char32_t c) noexcept
 {
+    // Through toUpper, so that i gets the same capital here, which is U+0130 in a Turkic build.
     if (c < 0x80)
         return toUpper(c);
     if (c > 0x10ffff || isSurrogate(c))
@@ -223,10 +261,10 @@
 char32_t VChar::toCaseFolded(char32_t c) noexcept
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c > 0x10ffff || isSurrogate(c))
-        return c;
-    const char32_t folded = char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+        return asciiToLower(c);
+    if (c > 0x10ffff || isSurrogate(c))
+        return c;
+    const char32_t folded = char32_t(u_foldCase(UChar32(c), foldCaseOptions));
     // A BMP character folds within the BMP in every Unicode version so far;
     // guard anyway so one unit always maps to one unit.
     return (c < 0x10000) == (folded < 0x10000) ? folded : c;
